EditorSnapshot::capture cannot photograph an editor that is wider or taller than the X screen. It fails with "cannot read the editor window's pixels", although the editor is open and has painted. Under xvfb-run the virtual screen is often small, so large plug-in editors give no picture at all unless somebody knows to enlarge the screen.

Capture should return the complete editor at its own size in that case too. It may take longer for such an editor, since more of it has to be painted and read. Editors that fit the screen should be captured as they are today, with the same error texts.

The present readWindow asks the X server for the whole editor in one request: XGetImage from 0, 0 with the editor's full width and height. For a window, X answers such a request only when the rectangle lies on the screen, leaving aside whatever covers it. If part of the rectangle falls beyond the screen's edge, the server replies with a BadMatch error. Since capture installs ignoreXError, the process survives, XGetImage returns a null pointer, and readWindow reports "cannot read the editor window's pixels".

The retry loop does not help here. It continues only while image.has_value() and the image is of one colour, so a failed read ends it at once. Waiting longer would change nothing anyway, because the editor does not shrink and the screen does not grow. The caller gets an empty optional and a message that says nothing about size.

Take a screen of 1280 by 1024 and an editor of 1500 by 900. Today the request is for 1500 columns, 220 of them lie to the right of the screen, and the result is the error. An editor of 800 by 600 on the same screen lies fully on it once it is placed at 0, 0, so one request returns all of it. The failure therefore depends only on the pair of sizes, not on the plug-in's drawing.

The header promises the editor's pixels at its own size, and it names a missing editor or a missing display as the reasons for getting nothing. An oversized editor is neither. Both tools/main.cpp and the integration tests call capture and rely on that contract, so the right place for the remedy is behind the same signature, with no new setting for callers to learn.

I considered three simpler answers. Clamping the request to the screen would return a cropped picture, which breaks the promise about size without saying so. Shrinking the editor would change the layout being photographed, and many editors have a fixed size. A clearer error text would be honest, but the user would still have no picture. Redirecting the window into an off-screen pixmap would need the Composite extension, which is another library to link, so I leave that aside as well.

What remains is to move the window instead of the camera. If the editor's top left is set to -220, 0, the columns from 220 to 1499 lie on the screen and can be read. The window is already positioned through setTopLeftPosition, so I use the same call for each part and copy the parts into one image of the editor's full size. Moving through JUCE also keeps the peer's idea of its own position in step with the server's.

The part size is the smaller of the editor's size and the screen's size, taken separately for each axis. For the 1500 by 900 example the parts are 1280 by 900, starting at x 0 and x 220, with y 0 only. For an editor 2560 wide the starts are 0 and 1280, with no overlap. For 800 by 600 there is a single start of 0 on both axes, so there is one part, no move and one image, which is the path taken today.

I let the last part end flush with the editor's far edge rather than be whatever is left over. In the 1500 case the leftover would be a strip 220 pixels wide, and a strip like that can easily be plain background. That matters because isOneColour is how this code recognises a window that has not been drawn yet. A full-sized part is far less likely to be uniform once it is painted, so the existing test keeps its meaning. The overlapping pixels are simply written twice, and the later read wins.

The wait for paint has to apply to each part, not to the finished image. An area that was off the screen probably has no stored contents on the server, so after a move it is exposed and must be painted again. If I checked only the assembled picture, a painted first part would hide a blank second one. I therefore move the loop into readPaintedPart, with the same 5000 ms limit and 50 ms poll, and start the limit anew for every part. A part that really is of one colour costs up to that limit and is then accepted, just as a uniform editor is accepted today.

After each move the message loop also has to run before the first read. Otherwise the move itself may still be in JUCE's output buffer, and a plug-in that paints in several steps may be caught half way. settings.settleMs is already the caller's statement of how long this editor needs for its first paints, so I use it again for newly exposed areas. A caller may pass a very small value, though, and so I put a floor of 100 ms under it. That floor applies only after a move, so it does not slow down an editor that fits.

The parts are taken at different moments. With the default settle time of 500 ms, the second part of the 1500 by 900 editor is read at least half a second after the first. A moving meter that crosses the boundary can therefore show a small seam, and levels left behind by whileOpen may have fallen by then. I accept that, because a still picture of a large editor is mostly its layout, and the alternative today is no picture.

The X connection changes owner as a result. At present readWindow opens and closes a display on every poll. The new code needs the connection earlier, to ask for the screen's width and height, so readEditor opens it once and lends it to each read. The "no X display" text and its place after the size check stay the same. The existing deleter still closes the connection on every return, including the one taken when a later part cannot be read. In that case the whole capture fails, because a picture with an unfilled area would be worse than none.

For the copy itself I pass a clipped image, which shares its pixels with the full one. The pixel loop can then keep counting from 0 to its own width and height, and isOneColour can look at just that part without being changed. Every pixel of the full image belongs to at least one part, so leaving its memory uncleared at construction remains safe. A window manager that refuses the move would probably still lead to the old error, but the usual setting for this tool is a bare virtual display.

A test should open an editor larger than the virtual screen in one dimension, and ideally in both, and check that the image has the editor's width and height. It should also check that the far right and bottom areas are not of one colour, since those are the ones that depend on a move. A second case should keep an editor that fits, to pin down that its size and contents come from a single read. The first needs a plug-in with a large editor or a deliberately small virtual screen, and whether the integration setup can provide either still has to be checked.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 // Last: the X headers define macros (None, KeyPress, Status ...) that collide with JUCE's names.
 #include <X11/Xlib.h>
@@ -14,6 +15,8 @@
 {
 constexpr int maximumWaitForPaintMs = 5000;
 constexpr int paintPollMs = 50;
+// The least message loop time after the window has moved, for the paint of what came into view.
+constexpr int minimumRepaintMs = 100;
 
 bool isOneColour (const juce::Image& image)
 {
@@ -57,27 +60,26 @@
     return (juce::uint8) (((pixel & mask) >> shift) * 255u / maximum);
 }
 
-// What the X server shows in the window, its child windows (the plug-in's view) included.
-std::optional<juce::Image> readWindow (::Window window, int width, int height, juce::String& error)
-{
-    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
-    if (display == nullptr)
-    {
-        error = "no X display (run it under xvfb-run)";
-        return {};
-    }
-
-    XSync (display.get(), False);
-    std::unique_ptr<XImage, ImageDestroyer> pixels (
-        XGetImage (display.get(), window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap));
+// Fills `part` with what the X server shows in the window from `origin` on, its child windows
+// (the plug-in's view) included. That area must lie on the screen: the server refuses to read
+// any of it otherwise.
+bool readWindowPart (Display* display, ::Window window, juce::Point<int> origin, juce::Image& part,
+                     juce::String& error)
+{
+    const auto width = part.getWidth();
+    const auto height = part.getHeight();
+
+    XSync (display, False);
+    std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display, window, origin.x, origin.y,
+                                                               (unsigned int) width, (unsigned int) height,
+                                                               AllPlanes, ZPixmap));
     if (pixels == nullptr)
     {
         error = "cannot read the editor window's pixels";
-        return {};
-    }
-
-    juce::Image image (juce::Image::ARGB, width, height, false);
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        return false;
+    }
+
+    const juce::Image::BitmapData bitmap (part, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -87,6 +89,71 @@
                                                  channel (pixel, pixels->blue_mask), (juce::uint8) 255));
         }
 
+    return true;
+}
+
+// A busy machine may take longer to show a paint: a part of one colour has not been drawn yet.
+bool readPaintedPart (Display* display, ::Window window, juce::Point<int> origin, juce::Image& part,
+                      juce::String& error)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) maximumWaitForPaintMs;
+    while (readWindowPart (display, window, origin, part, error))
+    {
+        if (! isOneColour (part) || juce::Time::getMillisecondCounter() >= giveUpAt)
+            return true;
+
+        PluginHost::dispatchMessages (paintPollMs);
+    }
+
+    return false;
+}
+
+// Where parts of `partLength` start that together cover `length`. The last one ends at the far
+// edge and may overlap the one before: a narrow strip could be of one colour although painted.
+std::vector<int> partStarts (int length, int partLength)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + partLength < length; start += partLength)
+        starts.push_back (start);
+
+    starts.push_back (length - partLength);
+    return starts;
+}
+
+// The whole editor at its own size. One that is larger than the screen is read part by part,
+// with the window moved so that each part in turn lies on the screen.
+std::optional<juce::Image> readEditor (juce::AudioProcessorEditor& editor, int settleMs, juce::String& error)
+{
+    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+    if (display == nullptr)
+    {
+        error = "no X display (run it under xvfb-run)";
+        return {};
+    }
+
+    const auto window = (::Window) (juce::pointer_sized_uint) editor.getWindowHandle();
+    const auto screen = XDefaultScreen (display.get());
+    const auto width = editor.getWidth();
+    const auto height = editor.getHeight();
+    const auto partWidth = juce::jmin (width, XDisplayWidth (display.get(), screen));
+    const auto partHeight = juce::jmin (height, XDisplayHeight (display.get(), screen));
+
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    for (const auto y : partStarts (height, partHeight))
+        for (const auto x : partStarts (width, partWidth))
+        {
+            if (x > 0 || y > 0)
+            {
+                editor.setTopLeftPosition (-x, -y);
+                PluginHost::dispatchMessages (juce::jmax (settleMs, minimumRepaintMs));
+            }
+
+            // Shares its pixels with the whole image.
+            auto part = image.getClippedImage (juce::Rectangle<int> (x, y, partWidth, partHeight));
+            if (! readPaintedPart (display.get(), window, { x, y }, part, error))
+                return {};
+        }
+
     return image;
 }
 } // namespace
@@ -114,7 +181,7 @@
     }
 
     // A window of its own at the screen's corner: nothing covers it, and showing it attaches the
-    // plug-in's view.
+    // plug-in's view. It leaves the corner only while an editor larger than the screen is read.
     XSetErrorHandler (ignoreXError);
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
@@ -126,24 +193,13 @@
 
     PluginHost::dispatchMessages (settings.settleMs);
 
-    const auto width = editor->getWidth();
-    const auto height = editor->getHeight();
-    if (width <= 0 || height <= 0)
+    if (editor->getWidth() <= 0 || editor->getHeight() <= 0)
     {
         error = "the editor has no size";
         return {};
     }
 
-    // A busy machine may take longer to show the first paint: a window of one colour has not been
-    // drawn yet.
-    const auto window = (::Window) (juce::pointer_sized_uint) editor->getWindowHandle();
-    auto image = readWindow (window, width, height, error);
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) maximumWaitForPaintMs;
-    while (image.has_value() && isOneColour (*image) && juce::Time::getMillisecondCounter() < giveUpAt)
-    {
-        PluginHost::dispatchMessages (paintPollMs);
-        image = readWindow (window, width, height, error);
-    }
+    auto image = readEditor (*editor, settings.settleMs, error);
 
     editor.reset();
     PluginHost::dispatchMessages (20);
